The source behind the print tables and their JSON forms is harder to read than it should be. The two `SystemDialogPresets` functions sit between `PrintJobs::cancelAll` and `PrintJobs::size`, so the job table's code is split around another class. The `toJson` functions pack several keys onto one line, in one case padded into columns, so a changed key is hard to spot in review. Please tidy the layout so that each class reads in one piece in the header's order and every JSON key is easy to find. The JSON itself, the locking and all behaviour must stay as they are.

This is a matter of source style, and nothing in the program misbehaves. `PrintJobs::cancelAll` ends with `return abandoned.size();`, and the next definitions are `SystemDialogPresets::set` and `SystemDialogPresets::take`. Only after those two does `PrintJobs::size` appear. A reader who wants to check that every `PrintJobs` member takes `mutex_` can easily stop at the presets and miss the last one.

The name `take` makes the split more confusing. `PrintJobs` has a `take` that receives a job id, and `SystemDialogPresets` has a `take` without arguments that empties an optional. Both classes also call their lock `mutex_`. When the definitions of the two classes are interleaved, only the function's own signature and body say which table is meant. With the classes kept apart, the surrounding definitions say it too.

The header already gives a natural order: `PrintJobs`, then `PrinterSettingsCache`, then `SystemDialogPresets`, then the `toJson` declarations. I follow that order instead of inventing another. The two presets functions therefore go after `PrinterSettingsCache::find` and directly before the JSON forms, and `PrintJobs::size` then directly follows `cancelAll`. Changing the header to match the present order would not help, because the `PrintJobs` members would still be split here.

The bodies of `set` and `take` stay exactly as they are, including the comment on why reading and clearing share one lock. Where a member function is defined within the namespace has no effect on callers, since the class declarations come from the header. The Linux application takes the presets when it opens the system dialog, and it gets the same optional as today. The call `std::exchange(presets_, std::nullopt)` still leaves the stored value empty after the first read.

The second awkward part is the `toJson` group. `PrinterInfo` is a single line with two keys, `PaperInfo` puts four keys on one line, `PrinterCaps` uses one line per key, and `PageLayout` puts eight keys on two lines with extra spaces for alignment. In that last form, a longer field name could force a whole line to be respaced, and a review would then show four keys as touched when only one had really changed. I want one layout for the four functions: one key per line, with a trailing comma after the last.

The trailing comma is there for a reason. It lets a later key be added without touching the line above it, and a formatter such as clang-format normally takes it as a request to keep the list vertical. C++ allows it in a braced initializer list and it adds no element, so the `Json` constructor receives the same list. The alternative is to assign keys one at a time with `operator[]`, but that replaces a single expression with a series of statements and gains nothing in clarity.

The nesting of the braces is the one thing to be careful with. The JSON library builds an object when each element of the outer list is a two-element array that starts with a string, so the outer pair and each inner pair must both survive. For a `PrinterInfo` with name "Office" and `isDefault` true, the present line gives an object with `name` equal to "Office" and `isDefault` equal to true. The new form passes the same two pairs and gives the same object.

`PrinterCaps` has a case that deserves a short comment. When `defaultPaper` is empty, the present expression writes `Json(nullptr)`, so the key is present with a null value and is not left out. With `defaultPaper` set to 9 the key holds 9. Both results stay the same, and the new comment tells a reader that null is intended. For `PageLayout` I add one comment that explains the order of the eight keys: resolution, sheet, offset of the printable area, and its size. A layout with `dpiX` 600 and `offX` 100 still yields 600 and 100 under those keys.

The comment at the top of the source should state the arrangement too, otherwise the next function may again land wherever there is room. It already says what the tables own and how they lock, so a sentence on the order of the classes and the layout of the JSON forms fits there. It names `printing.h` because that is the order to follow.

No new test is needed for a change of layout, and the existing print tests should pass untouched. If someone wants to pin the JSON down, the useful checks are that an empty `defaultPaper` comes out as null and that `PageLayout` yields exactly its eight keys. The key names, the value types and the text for an unknown job must not change, because the user interface probably depends on them.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared tables behind printing and the JSON forms of its records. PrintJobs owns each
  * started document from add until take or cancelAll removes it. Every table guards its contents
- * with its own mutex.
+ * with its own mutex. The classes keep the order of printing.h, each with its members together,
+ * and the JSON forms after them write one key to a line.
  */
 #include "printing.h"
 
@@ -46,17 +47,6 @@
   return abandoned.size();
 }
 
-void SystemDialogPresets::set(Presets presets) {
-  std::lock_guard lock(mutex_);
-  presets_ = std::move(presets);
-}
-
-std::optional<SystemDialogPresets::Presets> SystemDialogPresets::take() {
-  std::lock_guard lock(mutex_);
-  // Reading and clearing happen under one lock, so two callers cannot both get the same presets.
-  return std::exchange(presets_, std::nullopt);
-}
-
 std::size_t PrintJobs::size() const {
   std::lock_guard lock(mutex_);
   return jobs_.size();
@@ -75,25 +65,58 @@
   return it == entries_.end() ? Options{} : it->second;
 }
 
-Json toJson(const PrinterInfo& p) { return {{"name", p.name}, {"isDefault", p.isDefault}}; }
+void SystemDialogPresets::set(Presets presets) {
+  std::lock_guard lock(mutex_);
+  presets_ = std::move(presets);
+}
+
+std::optional<SystemDialogPresets::Presets> SystemDialogPresets::take() {
+  std::lock_guard lock(mutex_);
+  // Reading and clearing happen under one lock, so two callers cannot both get the same presets.
+  return std::exchange(presets_, std::nullopt);
+}
+
+Json toJson(const PrinterInfo& p) {
+  return {
+      {"name", p.name},
+      {"isDefault", p.isDefault},
+  };
+}
 
 Json toJson(const PaperInfo& p) {
-  return {{"id", p.id}, {"name", p.name}, {"widthMm", p.widthMm}, {"heightMm", p.heightMm}};
+  return {
+      {"id", p.id},
+      {"name", p.name},
+      {"widthMm", p.widthMm},
+      {"heightMm", p.heightMm},
+  };
 }
 
 Json toJson(const PrinterCaps& c) {
   Json papers = Json::array();
   for (const auto& p : c.papers) papers.push_back(toJson(p));
-  return {{"papers", papers},
-          {"defaultPaper", c.defaultPaper ? Json(*c.defaultPaper) : Json(nullptr)},
-          {"defaultOrientation", c.defaultOrientation},
-          {"duplex", c.duplex},
-          {"color", c.color}};
+  return {
+      {"papers", papers},
+      // Null, not left out, when there is no default paper.
+      {"defaultPaper", c.defaultPaper ? Json(*c.defaultPaper) : Json(nullptr)},
+      {"defaultOrientation", c.defaultOrientation},
+      {"duplex", c.duplex},
+      {"color", c.color},
+  };
 }
 
 Json toJson(const PageLayout& l) {
-  return {{"dpiX", l.dpiX},   {"dpiY", l.dpiY}, {"physW", l.physW},   {"physH", l.physH},
-          {"offX", l.offX},   {"offY", l.offY}, {"printW", l.printW}, {"printH", l.printH}};
+  // The resolution, then the sheet, the offset of the printable area, and that area's size.
+  return {
+      {"dpiX", l.dpiX},
+      {"dpiY", l.dpiY},
+      {"physW", l.physW},
+      {"physH", l.physH},
+      {"offX", l.offX},
+      {"offY", l.offY},
+      {"printW", l.printW},
+      {"printH", l.printH},
+  };
 }
 
 }  // namespace nivra
